When opening the tables converts passwords of the older prefixed form, an error partway leaves some students converted and others not. Make that conversion a single change for the whole user table, so that it takes effect for every affected student or for none.

The loop over `old` in `settle` makes two writes per student: `writeMark` stores the mark, then an UPDATE replaces `psw` with the bare hash. Nothing around the loop opens a transaction, so each statement probably commits by itself. An error at any point leaves the earlier students converted, and the current one may have a mark beside a password that is still prefixed. Repeating the work does reach the right end, as the comment there says, but until then the user table is in a mixed state.

`Table` already offers `beginBulk`, `commitBulk` and `rollbackBulk`, and the store's marks for a passed exercise are written inside such an open transaction, so direct statements should take part in it as well as posts. I put the transaction in a small helper that takes the rows and a callback, because the loop body can then stay as it is. `TableStore::beginChange` is no alternative, since it does nothing for tables kept in files. I leave `give` alone: its order of mark first, password second is a documented promise of its own.

Suppose student 3 has `temporary:aa`, student 7 has `temporary:bb`, and the UPDATE for student 7 throws. Today student 3 ends with `aa` and a mark, while student 7 keeps `temporary:bb` beside a new mark `bb`. With the helper, both passwords are prefixed again and neither new mark remains. The error still reaches the caller, and the next successful run converts both. Without an error the result is the same as today: `aa` and `bb`, each with its mark.

With no rows the helper returns before `beginBulk`, because an opening with nothing to convert must not start a write. `refresh` stays after the loop, so it runs once the commit has succeeded. A failing commit also goes through `rollbackBulk`, and I still have to check that the backend accepts a rollback at that point. A test should make the second student's UPDATE fail, for instance with a trigger, and verify that both `psw` values and the marks are as before. It should then remove the trigger and verify that a second run converts both students.

@@ -13,6 +13,23 @@
 
 QString markKey(qint64 idUser) {
     return MarkPrefix + QString::number(idUser);
+}
+
+// Calls `mend` for each row, all in one transaction: an error takes back what every row wrote.
+// Without rows nothing is begun, so that nothing waits for the check of the files.
+void mendTogether(Table& users, const QVector<QVariantList>& rows,
+                  const std::function<void(const QVariantList&)>& mend) {
+    if (rows.isEmpty())
+        return;
+    users.beginBulk();
+    try {
+        for (const QVariantList& row : rows)
+            mend(row);
+        users.commitBulk();
+    } catch (...) {
+        users.rollbackBulk();
+        throw;
+    }
 }
 
 } // namespace
@@ -57,16 +74,16 @@
     const QVector<QVariantList> old = users.select(
         QStringLiteral("SELECT \"IdUser\", \"psw\" FROM \"user\" WHERE substr(\"psw\", 1, ?) = ?"),
         {OldMark.size(), QString(OldMark)});
-    for (const QVariantList& row : old) {
+    mendTogether(users, old, [&](const QVariantList& row) {
         const qint64 idUser = row.value(0).toLongLong();
         const QString psw = row.value(1).toString();
-        // Marked first and rewritten only if unchanged: repeated after a crash, it ends the same.
+        // Mark and hash land with those of the other students, or none do and all is repeated.
         writeMark(users, idUser, hashIn(psw));
         // The psw condition leaves a password changed since the select untouched; its mark then
         // matches nothing and is dropped below.
         users.exec(QStringLiteral("UPDATE \"user\" SET \"psw\" = ? WHERE \"IdUser\" = ? AND \"psw\" = ?"),
                    {hashIn(psw), idUser, psw});
-    }
+    });
     if (!old.isEmpty())
         users.refresh();
     // Marks whose password was replaced since, or whose student is gone.
